The engine tests never read back whether a channel's handle is still valid, whether its stream is playing, or which volume was last set. A stream that still claimed to play after its end would go unnoticed. Please cover these three answers after a failed load, through play, pause and resume, at the end of the file, on a replay from there, and after the backend is freed.

After a load that returns handle 0, the loop over the two bad paths checks that play, pause, setVolume and setPosition refuse and that PositionText gives "00:00". It doesn't ask valid(), playing() or volume(). Those three are part of AudioChannel's public interface, with documented answers: valid() is false for an empty or stale handle, playing() is true while the stream is asked to play and has not run out, and volume() is the last volume set, or -1 without a valid stream. A player window probably relies on playing() to know when a song is over, so a wrong answer there matters as much as a wrong position.

The failed-load case belongs in the existing loop, because play(true) and setVolume(50) have just been refused there. Asking after those calls is stricter than asking straight after the load: a refused play must not leave playing() true, and a refused volume of 50 must not be read back. For missing.mp3 the present lines only see setVolume(50) return false. With the new checks, volume() must also be -1, and valid() and playing() must be false.

The rest needs a valid stream, and I give it a test of its own. The length test already ends with a position of 3 * 176400 at the end of a stream, but it is about lengths, and mixing pause and replay into it would blur what a failure means. The volume test is about ramps and collects its output for a check of the steps, so extra pulls there would get in the way. The new test uses the three-second constant file, whose end is exactly at frame 132300.

The end is the delicate part. The callback stops a stream when it runs out, and I would rather not depend on which callback notices it. The test therefore pulls 136396 frames, which is 4096 more than the file holds, so several further callbacks probably pass after the last real frame. Then playing() must be false, while valid() stays true, the position is 529200 bytes and volume() is still 30. Pause and resume need no pull in between, since playing() describes what the stream is asked to do and not whether a ramp is still heard. I leave the volume before the first setVolume unchecked, because the documented answer speaks only of a volume that was set.

After the end, play(true) has to bring the same handle back: playing() is true again, and after 1024 frames the position is 4096 bytes, not something counted on from 529200. The output must also be audible. Half of full scale at volume 30 is roughly 4900, so a threshold of 1000 leaves ample room. Finally, a copy keeps the handle across freeBackend while the stream is playing. This makes the false from playing() meaningful, because the last request was to play, and volume() must go from 30 to -1.

@@ -80,6 +80,10 @@
         EXPECT_FALSE(channel.pause());
         EXPECT_FALSE(channel.setVolume(50));
         EXPECT_FALSE(channel.setPosition(0));
+        // Asked after the refused play and volume, neither of which may have left a trace.
+        EXPECT_FALSE(channel.valid());
+        EXPECT_FALSE(channel.playing());
+        EXPECT_EQ(channel.volume(), -1);
         EXPECT_EQ(channel.PositionText(), "00:00");
     }
     EXPECT_FALSE(sink_->isOpen());
@@ -203,6 +207,40 @@
     EXPECT_EQ(channel.getPosition(), 3 * 176400);  // the stream ended there
 }
 
+// What a channel says of its stream from the load to the free: whether the handle is valid,
+// whether the stream plays, and the volume last set.
+TEST_F(AudioEngine, StateFollowsTheStreamToItsEndAndBack) {
+    AudioChannel channel;
+    ASSERT_NE(channel.load(dcWav()), 0u);
+    EXPECT_TRUE(channel.valid());
+    EXPECT_FALSE(channel.playing());  // loaded, but not asked to play yet
+    ASSERT_TRUE(channel.setVolume(30));
+    ASSERT_TRUE(channel.play(true));
+    EXPECT_TRUE(channel.playing());
+    ASSERT_TRUE(channel.pause());
+    EXPECT_FALSE(channel.playing());
+    ASSERT_TRUE(channel.play(false));
+    EXPECT_TRUE(channel.playing());
+
+    // 4096 frames more than the file holds, so the callback has surely seen the end.
+    pullFrames(*sink_, 3 * 44100 + 4096);
+    EXPECT_FALSE(channel.playing());
+    EXPECT_TRUE(channel.valid());  // run out, not freed
+    EXPECT_EQ(channel.getPosition(), 3 * 176400);
+    EXPECT_EQ(channel.volume(), 30);
+
+    ASSERT_TRUE(channel.play(true));  // the same handle starts over
+    EXPECT_TRUE(channel.playing());
+    EXPECT_GT(maxAbs(pullFrames(*sink_, 1024)), 1000);
+    EXPECT_EQ(channel.getPosition(), 1024 * 4);
+
+    AudioChannel old = channel;  // keeps the handle of a stream that is still playing
+    channel.freeBackend();
+    EXPECT_FALSE(old.valid());
+    EXPECT_FALSE(old.playing());
+    EXPECT_EQ(old.volume(), -1);
+}
+
 // The output of a constant signal under volume changes, a pause and a stop: every change
 // of gain is a ramp, never a jump.
 TEST_F(AudioEngine, VolumeChangesPausesAndStopsRamp) {
